latchyard can report that it is ready before it really is. The listing is created only after the service manager and the --background caller have heard that the pipe is served. If the listing cannot start, for want of a thread for instance, the script already has a pid for a server that then dies. A --log that cannot start also ends the process with an uncaught exception instead of a message. Readiness should be reported only once the log, the listing and the pipe are all there. A start that fails on one of them should give one line saying what failed, and exit status 1.

The start-up part of main does its work in an order that doesn't match what it announces. It claims the name, calls service::notifyReady(path), then background->ready(), and only after that evaluates listingFor(listed). Whoever waits for the server has its answer by then, yet one piece the server cannot run without does not exist.

That piece can fail. A Listing owns a writer thread of its own, probably started in its constructor, and std::thread throws std::system_error when the system refuses another thread. A service under a task limit is a plausible place to meet this. Nothing around the listingFor call catches anything, so the exception leaves main and the process ends through std::terminate.

The event log has a similar gap, a little earlier. log.emplace(path) creates an EventLog, which also has a thread member. The two handlers in main catch only platform::SystemError, around moveToBackground and around PipeListener::create, and the log's creation stands inside neither. In the foreground the user gets whatever the runtime prints on terminate. In the background the Readiness goes without a report, so the caller fails with a generic reason that says nothing of the log.

Take `latchyard --background demo` when no thread is left for the listing. Under the present lines the listener is created, background->ready() runs, and the caller prints a pid and exits 0. Then listingFor throws and the server is gone. Under the new lines the same failure reaches report.failed with a text such as "cannot start the listing: Resource temporarily unavailable", which is the usual Linux wording. The caller prints that reason and exits 1.

Take `latchyard --log demo` in the foreground when the log's thread cannot start. At present the exception escapes main. With the change, standard error gets "latchyard: cannot start the event log: Resource temporarily unavailable" and main returns 1. A name that another process already serves still gives "latchyard: " followed by the SystemError's own text and status 1, because that error is passed on untouched.

The smallest fix would be to move the listingFor line above notifyReady and wrap a few more statements in try blocks. I don't want that, because main already has two handlers that each compose the error line, and the second also has to choose between background->failed and console::writeErr. A third and a fourth copy would make it easy to forget the background case in one of them. I prefer one start function that throws, one handler in main, and one object that knows who is waiting for the answer.

StartReport is that object. It holds the optional Readiness, so its failed() goes to the background caller when there is one and to standard error otherwise, and it returns the status 1 that goes with it. If moveToBackground itself throws, the Readiness was never set, so the line goes to the caller's standard error exactly as the present handler writes it. Its ready() keeps the present order: the service manager first, then the background caller.

A std::system_error from a thread gives only the reason, not what was being attempted, and a bare "Resource temporarily unavailable" would be a poor message. startStep therefore rethrows a standard exception as "cannot STEP: REASON", the shape of the "cannot serve PATH: REASON" text that the listener gives. It lets a SystemError through unchanged, since wrapping that would say "cannot" twice. Creating the listener needs no such step for the same reason.

There is a choice about where the listing goes: between claiming the name and reporting readiness, or before claiming the name. I put it before. If the name were claimed first and the listing then failed, a client could connect in between, wait in the listener's queue and find its connection ended by a server that never served it. With the name claimed last, only the assignment to serving and the check of stopAsked remain in startServer after clients can connect.

The cost is that a server whose name is already taken now starts the listing before it finds that out. The listing is never destroyed by design, so returning 1 from main simply leaves it to the end of the process. No session has asked for a refresh at that point, so it should have no screen to write either. I accept that for a start that fails anyway.

The stop signals constrain the order too. service::onStopRequest has to be called before any other thread starts, because on Linux the signals are blocked in the calling thread and inherited from there. It also has to come after the move to the background, which forks. So the sequence is background, stop request, log, listing, listener, and the comment about threads stays beside the call it explains.

A stop may still be asked for before there is a listener. The two atomics, serving and stopAsked, move out of main to namespace scope, since the callback and startServer now both need them. The handshake is the same: the callback sets stopAsked and then looks at serving, while the start sets serving and then looks at stopAsked. Whichever comes second stops the listener. As serving is set only after the last step that can throw, a failed start never leaves it pointing at a destroyed Server.

The parts of a running server go into a small struct, Server, declared after the report in main. The EventLog stays in an optional and its address stays valid for setEventLog, because the struct is never moved. The shut-down sequence becomes stopServer with its order and time limits as they are: release the name, end the sessions within 700 ms, allow 200 ms for the last screen and 100 ms for the log, then std::_Exit(0). It is marked noreturn because it always ends the process.

For tests, the useful case is a start with a thread limit low enough to refuse the listing: the background caller must print no pid, give one line naming the listing and exit 1. The same limit with --log should name whichever of the stop request, the log or the listing is refused first. A test should also hold the ordinary results in place: a taken name gives its present message and status 1, a normal background start prints a pid, and SIGTERM still ends with the "latchyard stopped" line and status 0.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,14 +140,69 @@
     return line;
 }
 
+// Tells whoever waits for the server how its start went: the caller of --background through
+// its Readiness, the user of a foreground server on standard error.
+class StartReport {
+  public:
+    // Moves the program into the background; from then on the waiting caller gets the report.
+    // Throws platform::SystemError when it cannot; the report then stays on standard error.
+    void moveToBackground(bool keepErrors) {
+        background = service::moveToBackground(keepErrors);
+    }
+
+    // The pipe `path` is served. A service manager that waits for word hears of it too.
+    void ready(const std::u16string& path) {
+        service::notifyReady(path);
+        if (background) {
+            background->ready();
+        }
+    }
+
+    // The server cannot start, for `reason` (one line). Returns the exit status to end with.
+    int failed(const std::u16string& reason) {
+        if (background) {
+            background->failed(reason);
+        } else {
+            console::writeErr(u"latchyard: " + reason + u"\n");
+        }
+        return 1;
+    }
+
+  private:
+    std::optional<service::Readiness> background;  // unset in the foreground
+};
+
 // The listing sessions refresh: the console's, or one whose screens go nowhere. Never
 // destroyed, like the console's: detached sessions may refresh while the process exits.
+// Throws when a new listing cannot start.
 Listing& listingFor(Listed listed) {
     if (listed == Listed::Screen) {
         return Listing::console();
     }
     static Listing* const silent = new Listing(registry(), [](std::u16string_view) {});
     return *silent;
+}
+
+// The parts of a running server, in the order they are started.
+struct Server {
+    std::u16string path;
+    std::optional<EventLog> log;      // with --log only
+    Listing* listing = nullptr;       // not owning: see listingFor
+    platform::PipeListener listener;  // serves nothing until the name is claimed
+};
+
+// What a stop request finds: the listener to stop, once there is one. A request that comes
+// earlier leaves its mark in stopAsked, for the start to see.
+std::atomic<platform::PipeListener*> serving{nullptr};
+std::atomic<bool> stopAsked{false};
+
+void watchForStop() {
+    service::onStopRequest([] {
+        stopAsked = true;
+        if (platform::PipeListener* listener = serving.load()) {
+            listener->stop();
+        }
+    });
 }
 
 // Serves until the listener is stopped.
@@ -179,6 +236,19 @@
     }
 }
 
+// Runs one step of the start. The standard library's exceptions (no thread could be started,
+// say) tell the reason but not the step: they are thrown on as "cannot STEP: REASON", the form
+// a SystemError's text has already.
+void startStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const platform::SystemError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot ") + step + ": " + error.what());
+    }
+}
+
 // Runs `work` on a thread of its own and waits at most `limit` for it: the console or the log
 // may be stalled, and a server that is asked to stop must stop all the same.
 void finish(std::function<void()> work, std::chrono::milliseconds limit) {
@@ -190,6 +260,54 @@
         })) {
         finished.wait_for(limit);
     }
+}
+
+// Starts `server` as `line` asks. The name is claimed last, after everything else that can
+// fail, so no client connects to a server that then does not come up. Throws the exception
+// that ended the start; its text is the reason to report.
+void startServer(Server& server, const CommandLine& line, StartReport& report) {
+    // In the background there is no listing, so the server keeps none of the caller's
+    // descriptors but the standard error its log is asked for on; in the foreground it is on
+    // unless asked off.
+    const Listed listed = line.listing.value_or(line.background ? Listed::None : Listed::Screen);
+    if (line.background) {
+        report.moveToBackground(line.log);
+    }
+    platform::raiseHandleLimit();
+    platform::returnLargeBlocksOnFree();
+    server.path = pipePath(line.pipeName);
+    // Before any other thread starts, so that each one leaves the stop signals to this one.
+    startStep("wait for a stop request", watchForStop);
+    if (line.log) {
+        startStep("start the event log", [&server] {
+            server.log.emplace(server.path);
+            setEventLog(&*server.log);
+        });
+    }
+    startStep("start the listing", [&server, listed] { server.listing = &listingFor(listed); });
+    // The error reads "cannot serve PATH: REASON".
+    server.listener = platform::PipeListener::create(server.path);
+    serving = &server.listener;
+    if (stopAsked) {
+        server.listener.stop();  // asked before the listener was there to stop
+    }
+}
+
+// Ends a server whose listener was stopped, and the process with it. The name goes first, so a
+// client whose connection ends next finds it unserved and knows the server stopped; then every
+// client's connection ends, so their commands (latchrun's) end and no lock is left with a
+// server that is going. Then one last screen, which says so, and the log's last lines.
+[[noreturn]] void stopServer(Server& server) {
+    server.listener.release();
+    endAllSessions(700ms);
+    server.listing->stopped();
+    finish([&server] { server.listing->waitUntilShown(); }, 200ms);
+    if (server.log) {
+        finish([&server] { server.log->drain(); }, 100ms);
+    }
+    // Sessions that did not end in time are ended with the process; nothing of theirs is
+    // left to write.
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -224,73 +342,16 @@
         return -1;
     }
     platform::ignoreBrokenPipeSignal();
-    // In the background there is no listing, so the server keeps none of the caller's
-    // descriptors but the standard error its log is asked for on; in the foreground it is on
-    // unless asked off.
-    const Listed listed = line.listing.value_or(line.background ? Listed::None : Listed::Screen);
-    std::optional<service::Readiness> background;
-    if (line.background) {
-        try {
-            background = service::moveToBackground(line.log);
-        } catch (const platform::SystemError& error) {
-            console::writeErr(u"latchyard: " + fromUtf8(error.what()) + u"\n");
-            return 1;
-        }
-    }
-    platform::raiseHandleLimit();
-    platform::returnLargeBlocksOnFree();
-    const std::u16string path = pipePath(line.pipeName);
-    // Before any other thread starts, so that each one leaves the stop signals to this one.
-    static std::atomic<platform::PipeListener*> serving{nullptr};
-    static std::atomic<bool> stopAsked{false};
-    service::onStopRequest([] {
-        stopAsked = true;
-        if (platform::PipeListener* listener = serving.load()) {
-            listener->stop();
-        }
-    });
-    std::optional<EventLog> log;
-    if (line.log) {
-        log.emplace(path);
-        setEventLog(&*log);
-    }
-    std::optional<platform::PipeListener> listener;
+    StartReport report;
+    Server server;
     try {
-        listener = platform::PipeListener::create(path);
-    } catch (const platform::SystemError& error) {
-        // The error reads "cannot serve PATH: REASON".
-        const std::u16string reason = fromUtf8(error.what());
-        if (background) {
-            background->failed(reason);
-        } else {
-            console::writeErr(u"latchyard: " + reason + u"\n");
-        }
-        return 1;
-    }
-    serving = &*listener;
-    if (stopAsked) {
-        listener->stop();  // asked before the listener was there to stop
-    }
-    // Clients can connect from here on: the listener queues them until they are accepted.
-    service::notifyReady(path);
-    if (background) {
-        background->ready();
-    }
-    Listing& listing = listingFor(listed);
-    acceptUntilStopped(*listener, listing);
-
-    // Stopped: the name goes first, so a client whose connection ends next finds it unserved
-    // and knows the server stopped; then every client's connection ends, so their commands
-    // (latchrun's) end and no lock is left with a server that is going. Then one last screen,
-    // which says so, and the log's last lines.
-    listener->release();
-    endAllSessions(700ms);
-    listing.stopped();
-    finish([&listing] { listing.waitUntilShown(); }, 200ms);
-    if (log) {
-        finish([&log] { log->drain(); }, 100ms);
-    }
-    // Sessions that did not end in time are ended with the process; nothing of theirs is
-    // left to write.
-    std::_Exit(0);
-}
+        startServer(server, line, report);
+    } catch (const std::exception& error) {
+        return report.failed(fromUtf8(error.what()));
+    }
+    // Clients can connect already: the listener queues them until they are accepted.
+    report.ready(server.path);
+    acceptUntilStopped(server.listener, *server.listing);
+
+    stopServer(server);
+}
